An absence is measured wrongly when the game last ran before the device's clock was set. Such a device stamps a date like 1970. Once the clock is right, the next measure starts there, so the player is credited with decades of time away.

When the later saved stamp dates from before 2010 and the clock now reads 2010 or later, the measure should start from now. The save should then hold now as "TimeAway" and no "LatestTimeSeen", with one debug-log line naming the stamp's key. A later stamp from 2010 or after must still count as it does today.

`awayMeasureStart` begins with `start` equal to `now`, takes the saved "TimeAway" stamp if there is one, and moves to the "LatestTimeSeen" stamp when that is later. Whatever comes out is returned without asking whether it is a believable date. A text that does not parse is dealt with, but "1970-01-01T00:05:00" parses perfectly well. It is simply the time of a device that has not learned the date yet, for instance after a flat battery and before the network is up.

Suppose "TimeAway" is "1970-01-01T00:05:00", "LatestTimeSeen" is missing and the clock now reads 2026-05-03T12:00:00. Today the function returns the 1970 stamp. The timer popup and the tournaments pass the result to `secondsBetween` together with now, so they get 1777809300 seconds, which is more than 56 years. The income rows use the same start for their offline cycles. With the new check the function returns now, and the same subtraction gives 0.

The real length of that absence cannot be known, because the two times come from clocks that have nothing to do with each other. Counting from now is the cautious answer, and it matches how the catalogue's date keys treat a missing value. I could cap the absence at some maximum instead, but any cap would still pay for time that nobody measured, and it would also shorten long absences that are genuine. So I look at the dates, not at the length of the span.

The check needs a boundary, and I use the year 2010. Factory dates such as 1970 or 1980 fall before it, and the game is surely younger than that. I require both halves: the stamp lies before 2010 and now does not. If the clock is still unset, a stamp of 00:05 and a now of 01:05 on the same day in 1970 belong to one running clock, so that hour keeps counting as it does now. The same condition leaves alone a `start` that is still equal to `now`, since one value cannot be on both sides of the boundary.

Where the check sits matters more than its wording. It is tempting to reject the "TimeAway" stamp as soon as it is read, but that would break a case that works. Take "TimeAway" at "1970-01-01T00:05:00" and "LatestTimeSeen" at "2026-05-01T12:00:00", which is what a device that lost its clock in the middle of a save probably leaves behind. With now at 2026-05-03T12:00:00, the kept stamp wins and the absence is 172800 seconds, which is right. If "TimeAway" became now first, the kept stamp would no longer be later and those two days would vanish. I therefore check only after the later of the two stamps has been chosen.

Several callers measure from this start, so the result should also be saved. Writing now as "TimeAway" means the next reader finds an ordinary stamp, and the log gets one line and not one per reader. "LatestTimeSeen" goes at the same time if it exists, because at that point it is either an old date or no later than one, and the catalogue says the key is kept only while the clock stands before it. Both changes go in one `PrefBatch`, so a kill in between cannot leave half of them.

The log line should name the key that the bad stamp came from. When both stamps are from 1970 and "LatestTimeSeen" is the later, blaming "TimeAway" would show a text that this key does not hold. I keep a `source` name next to `start` and change it wherever the kept stamp takes over.

Tests should pin the lone 1970 stamp: the returned start, the saved "TimeAway", and exactly one log line across two calls. They should also cover two 1970 stamps with the kept one later, the 1970 stamp beside a real kept time, and an absence that lies wholly in 1970. A stamp of "2010-01-01T00:00:00" should still be returned as it is, while "2009-12-31T23:59:59" should give now.

@@ -13,6 +13,25 @@
     return parseDateTimeText(prefs.getString(key, ""));
 }
 
+// A device whose clock is not set yet (a flat battery, no network) counts
+// from a factory date, often in 1970. Every year before this one is taken
+// for such a date: the game is younger.
+constexpr int kFirstSetClockYear = 2010;
+
+bool fromSetClock(DateTime time) { return time.toCivil().year >= kFirstSetClockYear; }
+
+// The start when `stamp`, the later one, was made before the clock was set
+// and now comes after: what lies between is the setting of the clock, not an
+// absence. Saving now in its place reports it once, not once per reader.
+DateTime restartFromNow(PrefStore& prefs, DateTime stamp, DateTime now, const std::string& source) {
+    Log::write(source + ": " + toDateTimeText(stamp) + " was stamped before the clock was set, counted as now (" +
+               toDateTimeText(now) + ")");
+    const PrefBatch batch(prefs);
+    keys::TimeAway.writeTime(prefs, now);
+    if (keys::LatestTimeSeen.exists(prefs)) keys::LatestTimeSeen.erase(prefs);
+    return now;
+}
+
 // The later stamp that reads; nothing when neither does.
 std::optional<DateTime> latestSeen(const PrefStore& prefs) {
     std::optional<DateTime> latest = saved(prefs, keys::TimeAway.name());
@@ -26,6 +45,8 @@
 DateTime awayMeasureStart(PrefStore& prefs, const Clock& clock) {
     const DateTime now = keys::TimeAway.now(clock);
     DateTime start = now;
+    // The key that `start` was read from, for the log.
+    std::string source = keys::TimeAway.name();
     if (keys::TimeAway.exists(prefs)) {
         const std::string text = keys::TimeAway.get(prefs, "");
         if (const auto stamp = parseDateTimeText(text)) {
@@ -46,12 +67,21 @@
     const std::string kept_text = keys::LatestTimeSeen.get(prefs);
     if (!kept_text.empty()) {
         if (const auto kept = parseDateTimeText(kept_text)) {
-            if (*kept > start) start = *kept;
+            if (*kept > start) {
+                start = *kept;
+                source = keys::LatestTimeSeen.name();
+            }
         } else {
             // Without it TimeAway alone measures, as in a save from before it.
             readDateTimeTextOr(kept_text, now, keys::LatestTimeSeen.name());
             keys::LatestTimeSeen.erase(prefs);
         }
+    }
+    // Only the later stamp is checked: a time kept from a set clock still
+    // measures when "TimeAway" was stamped after the clock lost its setting.
+    // While the clock is still unset, its own stamps measure as usual.
+    if (!fromSetClock(start) && fromSetClock(now)) {
+        return restartFromNow(prefs, start, now, source);
     }
     return start;
 }
